The detached text signature test gives poor information when it fails. If signing the CRLF or lone-CR text fails while the LF text signs correctly, the failure message reads an error from a result that has none, which is undefined behaviour. Signature and data pairings that do not verify are not identified either, and gpg's diagnostics are dropped. Failures should name the case and show the real error.

The test signs three texts into `lf`, `crlf` and `lone_cr`, and asserts them together with `ASSERT_TRUE(lf && crlf && lone_cr)`. The message always streams `lf.error().chain()`. GoogleTest evaluates that message only when the condition is false, but a false condition does not mean that `lf` is the result that failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The report can then be garbage or crash the whole test process, exactly when somebody needs the message.

Suppose the LF text signs correctly and the CRLF text fails. At present the combined condition is false, and the message treats the signature string stored in `lf` as an `Error`. With one assertion per result, `ASSERT_TRUE(lf)` passes, `ASSERT_TRUE(crlf)` fails, and the message is "CRLF text: " followed by the chain from `crlf`. If several results fail, the first assertion ends the test, which is enough because the later checks dereference all three. I considered `must()`, which also reads the error only from a failed result. However, its report does not say which text was being signed, and every later dereference would have to change. Separate assertions are the smaller change and carry a label.

The loop over signatures and data has a related weakness. It walks two pointers and two strings, and a failed `verify_detached` reports the same expression and line for all four pairings. The gpg check compares only the exit status and discards `err`, where gpg explains a refusal. If the CRLF signature stops verifying over the LF data, the present report says that a call returned false but not which signature or which data was involved. With a scoped trace, the same failure carries "signed with CRLF, verified with LF", and a non-zero gpg status is followed by gpg's own text.

For the names I put each form's label, text and signature into one small table and iterate over it twice, once for the signature and once for the data. This keeps the two texts and the order of the four pairings as they are, and it keeps each signature beside the text it was made from. Keeping the pointer loop and deriving a label by comparing addresses or searching for a CR would be more awkward. The gpg check of the lone-CR signature has only one case, so its line already identifies it, but it drops `err` in the same way and should show it too.

No expectation is loosened. The three signing calls must still all succeed, the four pairings must still verify both here and in gpg, and gpg must still accept the lone-CR signature with status 0. When everything passes, nothing differs in the outcome. The new behaviour appears only in failure reports, so it needs no test of its own. The existing checks remain what pins down the line-ending rules.

@@ -251,7 +251,11 @@
   auto lf = sign_detached(held, "one\ntwo\n");
   auto crlf = sign_detached(held, "one\r\ntwo\r\n");
   auto lone_cr = sign_detached(held, "one\rtwo");
-  ASSERT_TRUE(lf && crlf && lone_cr) << lf.error().chain();
+  // Asserted one by one: error() may be read only from a result that holds an error, so each
+  // message has to come from the call that failed.
+  ASSERT_TRUE(lf) << "LF text: " << lf.error().chain();
+  ASSERT_TRUE(crlf) << "CRLF text: " << crlf.error().chain();
+  ASSERT_TRUE(lone_cr) << "lone CR text: " << lone_cr.error().chain();
   EXPECT_TRUE(armour_without_headers(*lf, "SIGNATURE")) << *lf;
 
   auto dump = peer().gpg({"--list-packets"}, *lf).out;
@@ -263,12 +267,20 @@
   const std::vector<std::string> signers{alice().publicKeyArmored};
   // Both signatures cover the hashed form "one\r\ntwo\r\n", so all four pairings of signature and
   // data must verify, here and in gpg.
-  for (const auto* sig : {&*lf, &*crlf}) {
-    for (std::string data : {"one\ntwo\n", "one\r\ntwo\r\n"}) {
-      EXPECT_TRUE(verify_detached(bytes_of(data), bytes_of(*sig), signers));
-      auto sig_path = peer().write_file("s.asc", *sig);
-      auto data_path = peer().write_file("d.txt", data);
-      EXPECT_EQ(peer().gpg({"--verify", sig_path, data_path}).status, 0);
+  struct Form {
+    std::string name, text, signature;
+  } forms[] = {
+      {"LF", "one\ntwo\n", *lf},
+      {"CRLF", "one\r\ntwo\r\n", *crlf},
+  };
+  for (const auto& made : forms) {
+    for (const auto& checked : forms) {
+      SCOPED_TRACE("signed with " + made.name + ", verified with " + checked.name);
+      EXPECT_TRUE(verify_detached(bytes_of(checked.text), bytes_of(made.signature), signers));
+      auto sig_path = peer().write_file("s.asc", made.signature);
+      auto data_path = peer().write_file("d.txt", checked.text);
+      auto by_gpg = peer().gpg({"--verify", sig_path, data_path});
+      EXPECT_EQ(by_gpg.status, 0) << by_gpg.err;
     }
   }
   EXPECT_TRUE(verify_detached(bytes_of("one\rtwo"), bytes_of(*lone_cr), signers));
@@ -276,7 +288,8 @@
   // CRLF. The two texts differ, so the signature must not carry over.
   EXPECT_FALSE(verify_detached(bytes_of("one\ntwo"), bytes_of(*lone_cr), signers));
   auto sig_path = peer().write_file("s.asc", *lone_cr);
-  EXPECT_EQ(peer().gpg({"--verify", sig_path, peer().write_file("d.txt", "one\rtwo")}).status, 0);
+  auto by_gpg = peer().gpg({"--verify", sig_path, peer().write_file("d.txt", "one\rtwo")});
+  EXPECT_EQ(by_gpg.status, 0) << by_gpg.err;
 
   // A gpg-made key signs too (the library's own signature path).
   auto bob = unlock_private_key(bob_secret(), base::SecretString(kBobPass));
